OrderList stores a full copy of the sort key for each row, even when neighbouring rows have exactly the same key. Rows are ordered by key with ties broken by id, so an order over a column with few distinct values fills the key buffer with repeats, and removals then leave more dead bytes to clean up. When rows are supplied in order, a key that several rows have in common should be stored once. Row positions, keys, ids and search results must stay as they are, through removal and through compaction of the buffer as well.

Today both ways of adding a row treat the key as new. append records an offset equal to m_keys.size(), copies the key bytes to the end of m_keys and adds key.size() to m_liveBytes. insert first asks lowerBound for the row, then does exactly the same with the bytes. Neither looks at the keys already stored, so a key that occurs in a thousand rows is held a thousand times.

That is wasteful here because equal keys are an expected case. The order is by key with ties broken by id, and a tie is simply two rows with the same key. An order over something like a town or a status probably consists mostly of ties. Since a Row already points into m_keys by offset and length, nothing in the representation stops two rows from pointing at the same bytes. The repetition comes only from how rows are added.

Sorting also makes the equal key cheap to find. When rows arrive in order, append needs to compare the new key only with the last row. For insert, lowerBound returns the place where the pair belongs, so if the key is already present in a sorted list, it is in the row just before that place or in the row now standing there. That means at most one extra key comparison for an append and at most two for an insert. I prefer this to a hash table of keys, which would need its own storage and upkeep, whereas the order already answers the question.

Take the key "Berlin" appended for ids 1, 2 and 3. At present the offsets are 0, 6 and 12, m_keys holds 18 bytes and m_liveBytes is 18. With sharing, all three rows have offset 0 and length 6, and both sizes are 6. If "Aachen" with id 4 is then inserted, it goes to row 0. There is no row before it and the row standing there has a different key, so its bytes go to offset 6 and both sizes become 12.

Removal is where sharing could go wrong. removeAt currently subtracts the length of the row from m_liveBytes unconditionally, which is right only if each row owns its bytes. In the example, removing "Berlin" with id 1 must leave m_liveBytes at 12, because ids 2 and 3 still use those bytes. Only when the last "Berlin" row goes may the count drop by 6. If the subtraction stayed unconditional, removing all three would take off 18 from a count of 12 and leave it at -6.

So removeAt has to know whether another row uses the same bytes, and I want to avoid a reference count, which would need a new field in Row or a table beside it. Looking at the two neighbours is sufficient, provided that rows sharing bytes always stand together. They do: append shares only with the row directly before it, and insert only with a row directly beside it. An insert cannot split such a group with a different key either, because the search places a row only between a smaller pair and one that is not smaller, and two rows with the same key cannot surround a different key.

The test for shared bytes compares offset and length together. Offset alone is not enough, because an empty key takes no space: an empty key stored at offset 0 and a following "x" both have offset 0, with lengths 0 and 1. Comparing both fields keeps them apart. For two empty keys the answer does not matter to the count, since subtracting a length of 0 changes nothing.

compactIfWasteful has to preserve the sharing too. Its loop now copies the key of each row into the new buffer, so it would write a shared key once per row and undo the saving. It would also make the buffer larger than m_liveBytes. With enough rows per key, the condition m_liveBytes * 2 > m_keys.size() would then still be false straight after a rewrite, and once the buffer has at least 4096 bytes, each later removal would rewrite it again. The loop therefore has to recognise that a row had the same old bytes as the row before it and give it that row's new offset.

There is a small trap in that loop. By the time a row is examined, the offset of the previous row has already been overwritten with its new value, so comparing the two rows directly would compare an old offset with a new one. I keep a copy of the previous row as it was before rewriting and compare against that. After the loop the new buffer holds exactly m_liveBytes bytes, so the reservation made before it still fits.

Row is a private type of OrderList, and the neighbour check is clearer as a helper outside the class than spelled out inside removeAt. A function template in an unnamed namespace can deduce the type from its arguments without naming it, so the class declaration can stay as it is. The comments that say key bytes are always added at the end, and that removed bytes are always dead, also have to be corrected.

For callers, the results do not change: keyAt returns the same bytes, and the row positions are the same because the search and the vector operations are untouched. What differs is that compaction can happen at other moments, since both sizes in its condition are now smaller. AddressTable sums the sizes of keyAt over rows, probably to reserve space for a merged list. That sum is now an upper bound, so the reservation can be larger than necessary but never too small. Rows appended out of order simply get their own copy unless the preceding row has the same key, and the accounting still holds.

A test should pin down that keyAt for two adjacent rows with an equal key gives the same data pointer, both after append and after insert on either side of an existing row. It should remove the first, a middle and the last row of such a group and check that the remaining keys are intact. It should also take a list with long repeated keys past 4096 bytes, remove rows until the buffer is rewritten, and compare each key and id with a plain model. Empty keys next to non-empty ones belong in that model as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps (key, id) rows sorted. Each Row points into the shared key buffer by offset and length.
- * append and insert always add key bytes at the buffer's end, whereas removeAt only drops the Row.
- * m_liveBytes counts the bytes still referenced, and compactIfWasteful uses it to rewrite the
+ * Neighbouring rows with equal keys point at the same bytes, so append and insert add key bytes at
+ * the buffer's end only for a key that no neighbour has. removeAt only drops the Row.
+ * m_liveBytes counts the bytes still referenced, shared bytes once, and compactIfWasteful uses it
+ * to rewrite the
  * buffer once dead bytes dominate.
  */
 #include "addressbook/OrderList.h"
@@ -9,6 +11,28 @@
 #include <cstring>
 
 namespace kalvendo {
+
+namespace {
+
+// OrderList::Row is private, so these helpers deduce its type instead of naming it.
+
+// True if both rows point at the same bytes of the key buffer. The length counts too, because an
+// empty key has the same offset as the key stored after it.
+template <typename RowT>
+bool sameBytes(const RowT& a, const RowT& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// True if another row points at the bytes of row i. Rows that share bytes always stand together,
+// so looking at the two neighbours is enough.
+template <typename RowT>
+bool sharesBytes(const std::vector<RowT>& rows, size_t i) {
+    if (i > 0 && sameBytes(rows[i - 1], rows[i]))
+        return true;
+    return i + 1 < rows.size() && sameBytes(rows[i], rows[i + 1]);
+}
+
+} // namespace
 
 void OrderList::clear() {
     m_rows.clear();
@@ -23,7 +47,14 @@
 
 // The order is not checked. A row appended out of order makes lowerBound, find and insert give
 // wrong rows.
+// A key equal to the last row's key is not stored again.
 void OrderList::append(QByteArrayView key, qint64 id) {
+    if (!m_rows.empty() && compareKeys(keyAt(size() - 1), key) == 0) {
+        Row r = m_rows.back();
+        r.id = id;
+        m_rows.push_back(r);
+        return;
+    }
     m_rows.push_back(
         {static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(key.size()), id});
     m_keys.append(key.data(), key.size());
@@ -85,37 +116,55 @@
     return -1;
 }
 
-// The key bytes go to the buffer's end whatever the row. Every later row's index grows by one.
+// Equal keys stand together, so a key that is already stored belongs to the row before the new one
+// or to the row now at its place. Any other key goes to the buffer's end whatever the row. Every
+// later row's index grows by one.
 int OrderList::insert(QByteArrayView key, qint64 id) {
     const int row = lowerBound(key, id);
-    const Row r{static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(key.size()),
-                id};
-    m_keys.append(key.data(), key.size());
-    m_liveBytes += key.size();
+    Row r{0, static_cast<std::uint32_t>(key.size()), id};
+    if (row > 0 && compareKeys(keyAt(row - 1), key) == 0) {
+        r.offset = m_rows[static_cast<size_t>(row - 1)].offset;
+    } else if (row < size() && compareKeys(keyAt(row), key) == 0) {
+        r.offset = m_rows[static_cast<size_t>(row)].offset;
+    } else {
+        r.offset = static_cast<std::uint32_t>(m_keys.size());
+        m_keys.append(key.data(), key.size());
+        m_liveBytes += key.size();
+    }
     m_rows.insert(m_rows.begin() + row, r);
     return row;
 }
 
-// The key bytes stay in the buffer as dead bytes until compaction.
+// The key bytes stay in the buffer. They are dead until compaction once no other row shares them.
 void OrderList::removeAt(int row) {
-    m_liveBytes -= m_rows[static_cast<size_t>(row)].length;
+    const auto i = static_cast<size_t>(row);
+    if (!sharesBytes(m_rows, i))
+        m_liveBytes -= m_rows[i].length;
     m_rows.erase(m_rows.begin() + row);
     compactIfWasteful();
 }
 
 void OrderList::compactIfWasteful() {
-    // Keys of removed or moved rows stay behind in the buffer; reclaim them once
+    // Keys that no row uses any more stay behind in the buffer; reclaim them once
     // they are the larger part.
     if (m_keys.size() < 4096 || m_liveBytes * 2 > m_keys.size())
         return;
     QByteArray keys;
     keys.reserve(m_liveBytes);
     // Copies the keys in row order and rewrites each offset, so the rows keep their order and
-    // their keys.
-    for (Row& r : m_rows) {
-        const auto offset = static_cast<std::uint32_t>(keys.size());
-        keys.append(m_keys.constData() + r.offset, r.length);
-        r.offset = offset;
+    // their keys. Bytes shared by several rows are copied once and stay shared. The previous row
+    // is kept as it was before rewriting, because only old offsets can be compared.
+    Row previous{0, 0, 0};
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        Row& r = m_rows[i];
+        const Row old = r;
+        if (i > 0 && sameBytes(previous, old)) {
+            r.offset = m_rows[i - 1].offset;
+        } else {
+            r.offset = static_cast<std::uint32_t>(keys.size());
+            keys.append(m_keys.constData() + old.offset, old.length);
+        }
+        previous = old;
     }
     m_keys = std::move(keys);
 }
